The checks benchmark leaves the text widths out. It builds its checkers without a measure port, so the check for texts wider than their control does not run, and the table gives its rows no control sizes. A slowdown there goes unnoticed, although every other check is held to a goal. Give the table's captions and descriptions controls, and report the whole check with text widths too, as information without a goal. Report the recheck of one cell with text widths as well, and let it fail the run at the same limit of 2. The existing figures keep their meaning and their goals.

The benchmark constructs its checkers in two places, in `CheckTime` and in `RecheckTime`, and both write `Checker checker;`. The constructor's measure argument defaults to null, and the interface states that text widths are not checked without a measure port. So both timings cover the checks that look at the texts alone, and neither includes any work for the widths.

Passing a port would not be enough by itself. `Table` fills in the key, the texts and, for one row in four, the clash group, and then appends the row. It does not set `fit`, which defaults to `Fit::None`, or `boxes`, which stays empty. A row like that has nothing to fit into, so a port would probably never be asked about it. The table has to gain a layout at the same time as the checkers gain a port.

For the port I write a small class in the benchmark, `LengthMeasure`, which implements `TextMeasurePort`. It returns 6 pixels per character and a line height of 13, and it counts its calls. `FixedTextExtent` in the ports header offers similar deterministic metrics, but I want the cost of one measurement to be as close to nothing as possible, so that the time shown belongs to the checker. I need a class of my own in any case, because I want the count. With constants of my own I can also size the controls in characters and know which texts fit.

The layout follows the kinds of text in the table. Captions get `Fit::Line`, descriptions get `Fit::Wrapped` with room for two lines, and messages with arguments keep `Fit::None`, because a message is not shown in a control of the form. One box per row is enough, since a single box serves every language. The width is the length of the source text plus 8, 12 or 16 characters, depending on `r % 3`. A translation is the source with a prefix such as `Sprache 2: `, which is 11 characters, so a control with only 8 spare characters is too narrow for it on one line.

Take row 12 with a source of 16 characters. Today the row has no box, so its translation into language 2 cannot be reported as too wide. With the layout, `12 % 3` is 0 and the box is 24 characters or 144 pixels wide. The translation has 27 characters and measures 162 pixels, or 156 if the checker leaves out the accelerator marker, so it is too wide either way. Row 4, with a source of 15 characters, gets 27 characters or 162 pixels, and its translation of 26 characters measures at most 156 pixels and fits. The run therefore exercises both outcomes, including the building of a message.

The existing figures must stay comparable. `CheckTime` takes the port as a last parameter that defaults to null, so the present call in `main` goes on timing the check without widths. The boxes are in the table in both cases, but without a port the checker does not check widths, so the number of problems on the first line should not change. The boxes make the table slightly larger in memory, which should matter little next to the strings it already holds.

I do not put a goal on the whole check with widths. The limit of 15 was chosen for the checks without them, and I have no basis for deciding which multiple of one read is reasonable once every caption is measured and every description is wrapped. In the real program this cost also depends on the port. The line therefore prints the time, the problems, the number of texts measured and the ratio, and says that there is no goal. If someone later settles on a limit, the ratio is already there to compare with it.

The recheck is different, because its goal does not depend on how expensive a measurement is. The checker promises that a change touches the cell itself and the cells of the same menu or parent in that language. Measuring is part of checking the cell, so it should cost the same at 20,000 rows as at 2,000. The limit of 2 applies unchanged, and the exit code now depends on this ratio too. That is the one new way in which the benchmark can fail.

For the two sizes to be comparable, the changed cell must have the same kind of control in both tables. `RecheckTime` picks row 1000 in the small table and row 10000 in the large one. Both are divisible by 4, so both are captions on one line, and both leave 1 when divided by 3, so both boxes have 12 spare characters. The source in the large table is one digit longer, which makes its box one character wider, and that has no bearing on the cost.

Measuring the recheck twice would repeat the best-of-three calls and the `printf` in `main`. I move them into `RecheckRatio`, which takes a description and a port, prints one line and returns the ratio. With the description `one cell` the format gives the same wording as today, so anyone who reads that line still finds it.

The lifetime of the port needs a little care, because the checker holds a pointer to it. In both timing functions the checker is local, while the port belongs to the caller and outlives it. For the whole check I create a new `LengthMeasure` in each of the three runs, so the printed count is that of one check and not the sum of three. For the recheck one port serves all runs, since its count is not printed.

The benchmark is its own test, so what remains is to run it and read the output. The count of measured texts should be well above zero, and the problems with widths should exceed those without. If either does not hold, the layout is not reaching the width check and the new timings mean nothing. The comment at the top also has to change, because it speaks of both ratios and describes the exit code without the new condition.

@@ -1,15 +1,17 @@
 // Translation checks: checking a whole table against reading it once, and rechecking one changed
-// cell in a large table against a small one.
+// cell in a large table against a small one; each without the text widths and with them.
 //
-//   checks_bench   prints both ratios; exits 1 when the check of 20,000 rows x 8 languages takes
-//                  15 times one read of the grid or more, or when rechecking a cell at 20,000 rows
-//                  takes twice as long as at 2,000 or more
+//   checks_bench   prints the ratios; exits 1 when the check of 20,000 rows x 8 languages without
+//                  text widths takes 15 times one read of the grid or more, or when rechecking a
+//                  cell at 20,000 rows, without text widths or with them, takes twice as long as
+//                  at 2,000 or more
 #include "vle/checks/Checks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlect::vle::checks;
@@ -20,6 +22,22 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr int kLanguages = 8;
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+
+// Measures a text by its length alone, so that the time taken is the checker's own, and counts
+// the texts it is asked for.
+class LengthMeasure : public vorlect::ports::TextMeasurePort {
+public:
+  vorlect::ports::TextExtent MeasureText(std::string_view text, const vorlect::ports::FontSpec&) override {
+    ++calls_;
+    return {static_cast<int>(text.size()) * kCharWidth, kLineHeight};
+  }
+  long long Calls() const { return calls_; }
+
+private:
+  long long calls_ = 0;
+};
 
 // Texts as tables hold them: captions with accelerators, messages with arguments, hints; some
 // translations missing, some left as in language 0. Menus of ten items share accelerators.
@@ -46,6 +64,14 @@
       else row.texts.push_back("Sprache " + std::to_string(l) + ": " + source);
     }
     if (r % 4 == 0) row.clashGroup = r / 40;
+    // Captions stand on one line of their control, descriptions wrap onto two; messages have no
+    // control. One control in three is too narrow for a translation on one line.
+    if (r % 4 != 1) {
+      const bool wrapped = r % 4 == 2;
+      const int chars = static_cast<int>(source.size()) + 8 + r % 3 * 4;
+      row.fit = wrapped ? Fit::Wrapped : Fit::Line;
+      row.boxes.push_back(Box{chars * kCharWidth, (wrapped ? 2 : 1) * kLineHeight});
+    }
     m.rows.push_back(std::move(row));
   }
   return m;
@@ -63,19 +89,21 @@
   return s;
 }
 
-double CheckTime(const FormModel& m, int* problems) {
+// Seconds to check the whole table; the text widths are checked when there is a `measure`.
+double CheckTime(const FormModel& m, int* problems, vorlect::ports::TextMeasurePort* measure = nullptr) {
   FormModel copy = m;
   const auto start = Clock::now();
-  Checker checker;
+  Checker checker(measure);
   checker.AddForm(std::move(copy));
   const double s = Seconds(start);
   *problems = checker.Count();
   return s;
 }
 
-// Seconds per recheck of one cell in the middle of a table of `rows`.
-double RecheckTime(int rows) {
-  Checker checker;
+// Seconds per recheck of one cell in the middle of a table of `rows`; its text width is checked
+// when there is a `measure`.
+double RecheckTime(int rows, vorlect::ports::TextMeasurePort* measure) {
+  Checker checker(measure);
   checker.AddForm(Table(rows));
   const int row = (rows / 2) / 4 * 4;  // a menu item, so its clash group is rechecked too
   const int rounds = 20000;
@@ -92,6 +120,16 @@
   return best;
 }
 
+// Prints the time of a recheck in a large and in a small table; returns the ratio of the two.
+double RecheckRatio(const char* what, vorlect::ports::TextMeasurePort* measure) {
+  const double small = Best(3, [&] { return RecheckTime(2000, measure); });
+  const double large = Best(3, [&] { return RecheckTime(20000, measure); });
+  const double ratio = large / small;
+  std::printf("recheck of %s: %.2f us at 20,000 rows, %.2f us at 2,000; ratio %.2f (goal below 2)\n", what,
+              large * 1e6, small * 1e6, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -104,10 +142,19 @@
               "(goal below 15)\n",
               kLanguages, check * 1000, problems, read * 1000, ratio);
 
-  const double small = Best(3, [] { return RecheckTime(2000); });
-  const double large = Best(3, [] { return RecheckTime(20000); });
-  const double recheck = large / small;
-  std::printf("recheck of one cell: %.2f us at 20,000 rows, %.2f us at 2,000; ratio %.2f (goal below 2)\n",
-              large * 1e6, small * 1e6, recheck);
-  return ratio < 15 && recheck < 2 ? 0 : 1;
+  int widthProblems = 0;
+  long long measured = 0;
+  const double widthCheck = Best(3, [&] {
+    LengthMeasure measure;
+    const double s = CheckTime(table, &widthProblems, &measure);
+    measured = measure.Calls();
+    return s;
+  });
+  std::printf("the same check with text widths: %.1f ms, %d problems, %lld texts measured; ratio %.1f (no goal)\n",
+              widthCheck * 1000, widthProblems, measured, widthCheck / read);
+
+  const double recheck = RecheckRatio("one cell", nullptr);
+  LengthMeasure lengths;
+  const double widthRecheck = RecheckRatio("one cell with text widths", &lengths);
+  return ratio < 15 && recheck < 2 && widthRecheck < 2 ? 0 : 1;
 }
